ProcessRouterCmd writes its level-300 log line in three places: for a piece that cannot be parsed, for a finished command that cannot be deserialized, and for an unknown payload type. The level check, the line's prefix, and the closing client and sender IDs are repeated each time, so a change to one can easily miss the others, although anyone searching the log relies on the lines having the same shape. Define that common shape once, so that each place states only its own problem. The logged texts, their level and the control flow must stay exactly as they are.

ProcessRouterCmd has three log statements with the same frame. Each tests `oxhelper::GetLogLevel() <= 300`, builds a `boost::wformat` that begins with `CRouterCommandHandlerRelay[%1%]::ProcessRouterCmd(): `, ends it with `, ClientID: %3%, SenderID: %4%`, and feeds in the session ID, one detail, the client ID and the sender ID. Only the middle of the text and the detail differ: the exception text in the catch block, the name of the failed step in `logFailure`, and `header.payloadKind` in the default branch.

The cause is that `logFailure` generalises too little. It fixes the wording `%2% failed`, so it suits only deserialization failures, and it is declared after the catch block, so the parsing failure cannot use it. The default branch comes after it but needs `Unknown Type %2%`, which the lambda cannot express. I want the shared frame in one helper that takes the differing middle as a parameter, and I keep `logFailure` as the short form for the wording `%2% failed`.

I put the helper in the anonymous namespace instead of widening the lambda and moving it to the top of ProcessRouterCmd. A lambda there would make the function open with logging code and would again capture everything by reference. A free function needs only the session and the header, because those two supply the session ID, the client ID and the sender ID. Passing the two objects is also safer than passing three adjacent integers, which a caller could swap without a compiler error. It needs no new member, so the class declaration is unaffected.

The helper, LogProcessProblem, takes the middle as a piece of format text containing `%2%`, and the detail as a separate argument. The simpler design would take one finished string and splice it between prefix and suffix. That is wrong for the exception case, because the spliced string becomes part of the format: a percent sign in the exception text would be read as a directive and could make `boost::wformat` throw inside the catch block. Here only literals written in this source reach the format, and the exception text remains an argument, as it is today.

The detail is a template parameter because its type varies between a converted string, a `const wchar_t*` and the payload kind. Passing it through by const reference lets `boost::wformat` print each value by the same rules as now. Converting the payload kind with `std::to_wstring` would also work for an ordinary integer, but it makes an assumption about the field's type that the refactoring does not need.

Take session ID 7, client ID 1234, sender 99 and payload kind 9, assuming 9 is not one of the handled kinds. The present default branch gives `CRouterCommandHandlerRelay[7]::ProcessRouterCmd(): Unknown Type 9, ClientID: 1234, SenderID: 99`. The helper joins the prefix, `Unknown Type %2%` and the suffix into the same format and feeds the same four values in the same order, so the line is identical. Likewise `logFailure(L"Deserialize BCommand")` still yields `Deserialize BCommand failed, ClientID: 1234, SenderID: 99` after the same prefix.

One detail of evaluation does change. `Utf82WString` runs inside the level check today, whereas as an argument it runs before the helper tests the level. With level-300 lines suppressed, a malformed piece therefore costs one short string conversion whose result is unused. I accept that, since it happens only on the exception path and probably has no other effect. The helper's early return on a level above 300 is the exact negation of the present condition. The catch block still returns after logging, and the default branch still calls `DiscardFinished()` first and then breaks.

A test should pin down the full text of all three kinds of line, including the position of the IDs, because a misplaced `%2%` or a missing comma would still compile. It should also check that no line appears when the log level is above 300. An exception message containing a percent sign would be a useful extra case if a test can provoke one, since it guards the choice to keep details out of the format string.

@@ -34,6 +34,19 @@
 constexpr std::uint8_t kRelayRCmdClass = 11;
 constexpr std::uint8_t kRelayRCmdAckType = 1;
 constexpr std::uint8_t kRelayRCmdNoRouteType = 2;
+
+// Logs why ProcessRouterCmd gives up a piece or a command. `problem` becomes part of the format and
+// shows `detail` where it has %2%. Text from outside belongs in `detail`, as a percent sign in
+// `problem` would be read as a directive.
+template <typename Detail>
+void LogProcessProblem(const IRemoteSession& session, const oxhelper::tRouterCmd& header, const wchar_t* problem,
+                       const Detail& detail) {
+  if (oxhelper::GetLogLevel() > 300) return;
+  const std::wstring format = std::wstring(L"CRouterCommandHandlerRelay[%1%]::ProcessRouterCmd(): ") + problem +
+                              L", ClientID: %3%, SenderID: %4%";
+  oxhelper::LogFormatted(boost::wformat(format) % session.GetID() % detail % session.GetClientID() % header.senderId,
+                         300);
+}
 
 // Counting is optional: while no statistics object is installed, the event is simply not counted.
 void RelayCount(std::uint32_t counter) {
@@ -143,13 +156,8 @@
     // keeps the exception away from the caller.
     complete = GetRouterCmd().AddCCommand(chunk);
   } catch (const std::exception& e) {
-    if (oxhelper::GetLogLevel() <= 300) {
-      oxhelper::LogFormatted(boost::wformat(L"CRouterCommandHandlerRelay[%1%]::ProcessRouterCmd(): Exception while "
-                                            L"parsing RouterCmd: %2%, ClientID: %3%, SenderID: %4%") %
-                                 SessionID() % oxhelper::Utf82WString(e.what(), true) % m_session->GetClientID() %
-                                 header.senderId,
-                             300);
-    }
+    LogProcessProblem(*m_session, header, L"Exception while parsing RouterCmd: %2%",
+                      oxhelper::Utf82WString(e.what(), true));
     return;
   }
   // Everything below runs once per command, not once per piece, and uses the header of the piece
@@ -178,14 +186,7 @@
   }
 
   // Captures by reference, so it must not be kept beyond this call.
-  auto logFailure = [&](const wchar_t* what) {
-    if (oxhelper::GetLogLevel() <= 300) {
-      oxhelper::LogFormatted(boost::wformat(L"CRouterCommandHandlerRelay[%1%]::ProcessRouterCmd(): %2% failed, "
-                                            L"ClientID: %3%, SenderID: %4%") %
-                                 SessionID() % what % m_session->GetClientID() % header.senderId,
-                             300);
-    }
-  };
+  auto logFailure = [&](const wchar_t* what) { LogProcessProblem(*m_session, header, L"%2% failed", what); };
   // The failing branches leave with break rather than an answer of their own: they come to the end
   // of the function, where the acknowledgement is released.
   switch (header.payloadKind) {
@@ -226,12 +227,7 @@
     default:
       // Dropped, so that the next command of any sender can complete.
       GetRouterCmd().DiscardFinished();
-      if (oxhelper::GetLogLevel() <= 300) {
-        oxhelper::LogFormatted(boost::wformat(L"CRouterCommandHandlerRelay[%1%]::ProcessRouterCmd(): Unknown Type "
-                                              L"%2%, ClientID: %3%, SenderID: %4%") %
-                                   SessionID() % header.payloadKind % m_session->GetClientID() % header.senderId,
-                               300);
-      }
+      LogProcessProblem(*m_session, header, L"Unknown Type %2%", header.payloadKind);
       break;
   }
   // The acknowledgement, if nobody else holds it, goes out as `ack` is released here.
